The copier announces finished copies through the descriptor that `Ends()` returns, and that descriptor stays readable until `ReadEnds()` is called. The artefact tests never check this: they begin a copy and wait in `Take()`. If the announcement got lost or stayed pending after being read, they would still pass, although a program that waits on the descriptor would hang or spin. The tests should show that a successful copy and one of a missing file are each announced, that `ReadEnds()` withdraws the announcement, and that an announced result can be taken without waiting, and only once.

`TCArtefactCopier` offers two ways to learn that a copy is finished. One is to call `Take()` with some patience and block. The other is to watch the descriptor from `Ends()`, call `ReadEnds()` when it becomes readable, and then take the result. The second way suits an event loop, which cannot block on one user's copy, so I expect the agent to use it, though I infer that from the interface.

The fixture exercises only the first way. `CopyFor` calls `m_copier->Begin(path, user, m_copy, room)`, and the comment beneath it explains that `value()` throws when `Take` yields nothing within `kDeadline`. The result therefore comes from a blocking wait, and the descriptor plays no part. If the copying thread stored its result but never signalled, `CopyFor` would still return the right reason.

A concrete input shows the gap. For a file containing `text`, copied for `geteuid()` with `kLongest` as the room, `CopyFor` returns an empty string whether or not `Ends()` ever becomes readable. In the new test the same file first gives false from `TellsOfAnEnd()`, because nothing has begun. After `Begin` the call with `kDeadline` gives true, and after `ReadEnds()` it gives false again. If the signal were missing, `poll` would return 0 after 30000 ms and the `ASSERT_TRUE` would fail.

I considered putting the descriptor check into `CopyFor` itself, so that all its callers would go through it. I decided against that for two reasons. It would mix a second subject into tests that are about sizes, holes or permissions, so a broken signal would make them fail for an unrelated reason. It would also replace the plain blocking use of `Take`, which is worth keeping under test in its own right. A small helper in the fixture and two dedicated tests keep the subjects apart.

The helper uses `poll` with a single `pollfd`. The timeout is a `std::chrono::milliseconds`, so `kDeadline`, which is in seconds, converts implicitly without loss. The default is zero, which makes `poll` return at once and suits the question of whether the descriptor is readable now. A negative result from `poll` is an error in the test rather than an answer, so `EXPECT_GE(count, 0)` reports it instead of letting it pass as "not readable". That matters most where the expected answer is false. The file now needs `<poll.h>` and, since it names `std::chrono` directly, `<chrono>`.

The first test follows one successful copy. It asks the descriptor twice before calling `ReadEnds()`, because the interface says that it stays readable until then, so merely looking must not consume the signal. It also checks that it is not readable afterwards. A descriptor that stayed readable would make an event loop wake up again and again with nothing to do.

`ReadEnds()` should clear only the announcement and leave the result in place. After calling it the test therefore takes the result with zero patience and expects an empty reason and the copied text. Zero is the right value here: the header promises that the descriptor is readable when an end can be taken, so no waiting should remain. `TCLateResult` supports this, since its thread runs the task, which stores the result, before it calls the notification. A second `Take` must then yield nothing, because a result is handed out once.

The second test covers a failure, which is the easier case to forget: the signal has to come for any result, not just for a finished copy. It copies `/nowhere` first and then the real file. For `/nowhere` the descriptor must become readable and the result must carry `No such file or directory`. For the real file the reason must be empty. As both go through the same copier, the second round also shows that the descriptor becomes readable again after having been read once.

The order of those two paths is deliberate. `Begin` requires that nothing exists at the destination, and a failed copy leaves nothing there either, so `/nowhere` can come first without any cleaning up in between. If the real file came first, the next `Begin` would find `m_copy` already present and could fail for that reason instead. Each round also takes its result before the next `Begin`, which the interface demands for the same user.

I leave timing out of the checks as far as possible. The tests never assert that the descriptor is still unreadable just after `Begin`, because a copy of four bytes may already be done by then. Unreadable is expected only before the first `Begin` and after `ReadEnds()`, when no copy is under way and no announcement should be pending. A passing run therefore never depends on how fast the machine is, and `kDeadline` is used up only when the signal really fails to arrive.

@@ -1,11 +1,13 @@
 // The copies of artefacts, and the processes that read them.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,16 @@
         // Removed first, because a copy does not replace a file that is already there.
         fs::remove(m_copy);
         return CopyFor(geteuid(), path, room);
+    }
+
+    // Whether the copier tells, within the time given, that the end of a copy can be taken. Without
+    // a time it is asked for what it tells now.
+    bool TellsOfAnEnd(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) const
+    {
+        struct pollfd ends = {m_copier->Ends(), POLLIN, 0};
+        const int count = poll(&ends, 1, static_cast<int>(patience.count()));
+        EXPECT_GE(count, 0);
+        return count == 1 && (ends.revents & POLLIN) != 0;
     }
 
     std::string CopyFor(uid_t user, const fs::path& path, uint64_t room)
@@ -102,6 +114,29 @@
         EXPECT_EQ(m_copied.m_size, size);
         EXPECT_EQ(m_copied.m_written, size);
     }
+}
+
+TEST_F(Artefact, TellsOfItsEndUntilThatIsRead)
+{
+    const fs::path file = File("text");
+    EXPECT_FALSE(TellsOfAnEnd());
+
+    m_copier->Begin(file, geteuid(), m_copy, kLongest);
+
+    ASSERT_TRUE(TellsOfAnEnd(kDeadline));
+    // To look does not read it.
+    EXPECT_TRUE(TellsOfAnEnd());
+    m_copier->ReadEnds();
+    EXPECT_FALSE(TellsOfAnEnd());
+
+    // The result is still there, and needs no patience, because its end was told.
+    const std::optional<TSArtefact> copied =
+        m_copier->Take(geteuid(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->m_outcome.Reason(), "");
+    EXPECT_EQ(TextOf(m_copy), "text");
+    // It is given once.
+    EXPECT_FALSE(m_copier->Take(geteuid(), std::chrono::milliseconds(0)).has_value());
 }
 
 TEST_F(Artefact, KeepsItsHoles)
@@ -179,6 +214,25 @@
     EXPECT_FALSE(fs::exists(m_copy));
 }
 
+TEST_F(Artefact, TellsOfItsEndAlsoWhenItFailed)
+{
+    const fs::path file = File("text");
+
+    // The one that fails comes first: it leaves nothing at m_copy, where the other one goes.
+    for (const fs::path& path : {fs::path("/nowhere"), file}) {
+        m_copier->Begin(path, geteuid(), m_copy, kLongest);
+
+        ASSERT_TRUE(TellsOfAnEnd(kDeadline)) << path;
+        m_copier->ReadEnds();
+        EXPECT_FALSE(TellsOfAnEnd()) << path;
+
+        const std::optional<TSArtefact> copied =
+            m_copier->Take(geteuid(), std::chrono::milliseconds(0));
+        ASSERT_TRUE(copied.has_value()) << path;
+        EXPECT_EQ(copied->m_outcome.Reason(), path == file ? "" : "No such file or directory");
+    }
+}
+
 TEST_F(Artefact, LeavesNoProcessAndNoDescriptor)
 {
     const fs::path file = File(std::string(100000, 'x'));
